The straightforward engine leaves out two things about each test. An individual row goes out with an alpha but with `tailCount` at 0, although alpha is meant to be `tailCount` over the replications. A completed pair or individual test also never tells the report sink how many random numbers it drew. The plain engine exists to be compared with the program's engine, so these two figures cannot be compared today. Have it fill in the tail count and report the numbers drawn by each completed test, counted from the draws themselves. Ratios, alphas, powers, stars and draw order stay as they are.

The gap shows first in the individual row. The present code fills `observedRatio`, `alpha`, `power`, `markers` and `stars`, then sends the row to the report and, when `rows` is given, keeps a copy. It never assigns `tailCount`, so the field keeps its default of 0. The type documents alpha as `tailCount / R`, so a row with a positive alpha and a count of 0 contradicts itself.

The second gap is in the two phases. `ReportSink` has an event for a completed test that carries the number of random numbers drawn, `testDone`. After a successful `runPairTest` the pair phase goes straight on to the shared markers, and after a successful `runIndividualTest` the individual phase goes on to the next source population. A sink listening to this engine therefore never learns what a test consumed.

Both gaps matter because of what this engine is for. It is the slow, plain counterpart that the program's engine is checked against, and a figure it leaves out is one that no comparison can cover. A wrong tail count or a wrong progress figure in the program's engine would have nothing here to disagree with.

For the draw count, the obvious shortcut is to pass on the `draws` field of the scheduled test, since both phases already hold that test. I don't want that. The figure would come from the same schedule that the program's engine walks, so a mistake in it would appear on both sides and cancel out. Counting every call of `TestNumbers::next` gives a figure that depends on the draws alone, and the schedule can then be held against it.

`next` is the right place for the counter because a test gets its numbers through it, whichever stream is in use. I increment before the branch on `settings.streams`, so the exact stream and the independent streams count alike. On the independent stream each lane is asked for separately, and each call returns one number. The count is therefore of numbers used, not of generator blocks computed.

The counter makes the way `TestNumbers` is passed important. Today the test functions take it by value, and that works because its `rng` member is a reference, so even a copy advances the caller's generator. A count kept as a plain member would be incremented in the copy and lost on return. I therefore pass `TestNumbers` by reference and drop the `const` from the local variables in both phases. The comment that explains passing by value would become false, so it has to be rewritten as well.

Each test gets a fresh `TestNumbers` from `numbersOf`, so `drawn` starts at 0 for every test without a reset. The aggregate initialisation there names three members, and the new one comes last with a default initialiser, so that function can stay as it is. The counter takes no part in choosing a number, which leaves the draw order untouched.

For the tail count I considered working back from alpha by multiplying by the replications and rounding. That would give the right integer at realistic sizes, but it would derive the count from the very figure it is supposed to explain. There is also `tailCountOf`, which works on unsorted values, but it belongs to the sort-free rules that the program's engine probably uses. A short walk up the sorted null array that stops at the first value above the observed ratio is plainer and stays independent of both.

Adding the count to the present block would make an awkward stretch longer. That block computes `alphaPure` and a pure power for every class, computes the mixture pair only when `mixtureClass` is true, and then picks between them field by field with four conditionals. A fifth conditional for the count is one more chance to combine a pure figure with a mixture array. The real choice is which null array, which alternative array and which observed ratio the row describes.

So I make that choice once. A helper takes the sorted null, the sorted alternative, the observed ratio and the marker count, and returns the complete row. For class 0 it receives the pure arrays and `obsPure`, for higher classes the mixture arrays and `obsMix`. It calls `tailFraction`, `criticalValueOfSorted` and `significanceStars` with the same arguments that the selected fields get now, so those values do not change. What disappears is the pure alpha and pure power of a mixture class, which are computed today and then discarded.

Take a class 0 test with 100 replications in which exactly 7 sums of the sorted null array are at or below the observed ratio. Today the row has alpha 0.07 and `tailCount` 0. With the new code alpha is still 0.07 and `tailCount` is 7. If a value equals the observed ratio exactly, it belongs to the tail, which is why the walk stops only at a value strictly above it.

The case without a usable marker is a sharper example. The observed ratio and the replicate sums are all 0, so with 100 replications alpha is 1.0, while today's row claims a tail count of 0. The walk finds no value above 0 and reaches the end, so `tailCount` becomes 100. Such a test draws nothing, and its completion is reported with 0 numbers, because the test is still complete.

A failed draw is different. Both phases return as soon as a test comes back with a failure, and I place the completion event after that return, so an unfinished test is not reported as done. In the individual phase the event follows the row, and in the pair phase it comes before the shared markers of the pair. I still have to check where the program's engine places it if anyone wants to compare the order of events, and also that the report writer's progress output keeps console comparisons equal.

A test should use a recording sink and check that a completed pair test with 5 used markers and 100 replications reports 1500 numbers, since the pair phase is documented as taking three numbers per replicate and marker. It should compare each reported count with the schedule's `draws` under both kinds of stream. For individual rows it should check that `tailCount` divided by the replications equals alpha, for class 0 and for a mixture class, and include an individual without a usable marker.

@@ -5,7 +5,9 @@
  * each test a number source tied to its schedule index. A test sums log ratios over markers, sorts
  * the replicates, then reads critical values and tail fractions from them. With the exact stream
  * all tests share one generator, so the order of tests, loops and draws is part of the result. A
- * failed draw ends the phase at once.
+ * failed draw ends the phase at once. Each completed test tells the report how many numbers it
+ * drew. They are counted as they are drawn, not read from the schedule, so that the schedule's own
+ * figure can be held against them.
  */
 #include "oracle/straightforward_engine.h"
 
@@ -24,11 +26,14 @@
 // the lane of its independent stream at (marker step, replicate).
 struct TestNumbers {
   const AnalysisSettings& settings;
-  // Held by reference: TestNumbers is passed by value, yet each copy advances the caller's
-  // generator, so the next test continues where this one stopped.
+  // The caller's generator itself, not a copy, so the next test continues where this one stopped.
   UniformRandom& rng;
   IndependentStream stream;
+  // The numbers handed out so far, counted alike for both kinds of stream. The tests take
+  // TestNumbers by reference, so that the phase can read the total once a test is complete.
+  std::uint64_t drawn = 0;
   double next(std::uint32_t markerStep, std::uint32_t replicate, int lane) {
+    ++drawn;
     // The exact stream ignores step, replicate and lane; which number a draw gets depends on call
     // order alone.
     if (settings.streams == RandomStreams::kExact) return uniformRandom(rng);
@@ -69,7 +74,7 @@
 // Replicates form the outer loop and markers the inner one, so the exact stream is used up
 // replicate by replicate. On a failed draw it returns before anything is recorded in power.
 PhaseEnd runPairTest(const AnalysisSettings& settings, const GenotypeData& data, const PopulationCounts& counts,
-                     ReplicateArrays& arrays, PowerMatrix& power, TestNumbers numbers, std::int32_t i, std::int32_t j,
+                     ReplicateArrays& arrays, PowerMatrix& power, TestNumbers& numbers, std::int32_t i, std::int32_t j,
                      std::int32_t k) {
   PhaseEnd end;
   const double weight = mixWeight(k);
@@ -130,10 +135,37 @@
   return end;
 }
 
+// The number of elements at or below t in a sorted array, found by walking up from the smallest.
+// Over R it is what tailFraction gives; a value equal to t belongs to the tail.
+std::int64_t tailCountOfSorted(const std::vector<double>& sorted, double t) {
+  std::int64_t count = 0;
+  for (const double value : sorted) {
+    if (value > t) break;
+    ++count;
+  }
+  return count;
+}
+
+// The row of one individual test, from the sorted null and alternative sums of the statistic that
+// its class reports and the observed ratio of that same statistic.
+IndividualRow individualRowOf(const AnalysisSettings& settings, const std::vector<double>& sortedNull,
+                              const std::vector<double>& sortedAlt, double observed, std::int32_t markers) {
+  IndividualRow row;
+  row.observedRatio = observed;
+  // The observed ratio is placed within the simulated null distribution; the power below instead
+  // cuts the alternative at the null's critical value.
+  row.alpha = tailFraction(sortedNull, observed);
+  row.tailCount = tailCountOfSorted(sortedNull, observed);
+  row.power = tailFraction(sortedAlt, criticalValueOfSorted(sortedNull, settings.alphaDivisor));
+  row.markers = markers;
+  row.stars = significanceStars(sortedNull, observed);
+  return row;
+}
+
 // Here markers are the outer loop and replicates the inner one, the reverse of runPairTest;
 // swapping them would hand out the exact stream's numbers differently.
 PhaseEnd runIndividualTest(const AnalysisSettings& settings, const ReportSink& report, const GenotypeData& data,
-                           const PopulationCounts& counts, ReplicateArrays& arrays, TestNumbers numbers,
+                           const PopulationCounts& counts, ReplicateArrays& arrays, TestNumbers& numbers,
                            const IndividualTest& test, IndividualResults* rows) {
   PhaseEnd end;
   const std::int32_t s = test.generationClass;
@@ -189,25 +221,12 @@
   }
 
   sortReplicates(arrays);
-  TestPowers powers;
-  // The observed ratio is placed within the simulated null distribution; the power below instead
-  // cuts the alternative at the null's critical value.
-  double alphaPure = tailFraction(arrays.llrPureNull, obsPure);
-  double alphaMix = 1.0;
-  powers.pure = tailFraction(arrays.llrPureAlt, criticalValueOfSorted(arrays.llrPureNull, settings.alphaDivisor));
-  if (mixtureClass) {
-    alphaMix = tailFraction(arrays.llrMixNull, obsMix);
-    powers.mixture = tailFraction(arrays.llrMixAlt, criticalValueOfSorted(arrays.llrMixNull, settings.alphaDivisor));
-  }
-
   // Class 0 reports the pure statistics, higher classes the mixture ones. With no usable marker
-  // the row is still reported, with markers 0 and an observed ratio of 0.
-  IndividualRow row;
-  row.observedRatio = mixtureClass ? obsMix : obsPure;
-  row.alpha = mixtureClass ? alphaMix : alphaPure;
-  row.power = mixtureClass ? powers.mixture : powers.pure;
-  row.markers = markers;
-  row.stars = significanceStars(mixtureClass ? arrays.llrMixNull : arrays.llrPureNull, row.observedRatio);
+  // the row is still reported, with markers 0, an observed ratio of 0 and every replicate in the
+  // tail.
+  const IndividualRow row =
+      mixtureClass ? individualRowOf(settings, arrays.llrMixNull, arrays.llrMixAlt, obsMix, markers)
+                   : individualRowOf(settings, arrays.llrPureNull, arrays.llrPureAlt, obsPure, markers);
   report.individualRow(test, row);
   if (rows != nullptr) rows->push_back(IndividualResult{test, row});
   return end;
@@ -227,11 +246,13 @@
   for (std::size_t t = 0; t < schedule.firstIndividualTest; ++t) {
     const ScheduledTest& test = schedule.tests[t];
     report.pairTestBegin(test.first, test.second, test.generationClass);
-    const TestNumbers numbers = numbersOf(settings, rng, StreamPhase::kPairTests, t);
+    TestNumbers numbers = numbersOf(settings, rng, StreamPhase::kPairTests, t);
     if (PhaseEnd end = runPairTest(settings, data, counts, arrays, power, numbers, test.first, test.second,
                                    test.generationClass)) {
       return end;
     }
+    // Only a completed test gets here. One without shared markers is complete too, with 0 numbers.
+    report.testDone(numbers.drawn);
     // Shared markers are reported once per pair, after its last class; first < second keeps the
     // mirrored test from repeating them. With three classes that is after class 2.
     const bool lastClass = test.generationClass == schedule.classes - 1;
@@ -272,9 +293,11 @@
           const std::size_t t = individualTestIndex(schedule, s, g, n, gg);
           const ScheduledTest& scheduled = schedule.tests[t];
           const IndividualTest test{scheduled.generationClass, scheduled.first, scheduled.individual, scheduled.second};
-          const TestNumbers numbers = numbersOf(settings, rng, StreamPhase::kIndividualTests, t);
+          TestNumbers numbers = numbersOf(settings, rng, StreamPhase::kIndividualTests, t);
           // A failure leaves the rows already reported, and those appended to rows, in place.
           if (PhaseEnd end = runIndividualTest(settings, report, data, counts, arrays, numbers, test, rows)) return end;
+          // The test's row has been reported by now, so the count closes the test.
+          report.testDone(numbers.drawn);
         }
       }
     }
